Some Transform operations change several parts of a pose but report each part separately. SetParent with the world pose kept, SetPositionAndRotation and RotateAround each call the pose listener more than once, for the object and for its whole subtree. The early calls describe poses that nobody asked for, such as the new position with the old rotation or a scale still multiplied by the new parent. Whatever derives data from the pose works on these false states and repeats the work. Each of these three operations should report once, with the finished pose. The resulting poses must stay as they are.

Touch is how a Transform announces a changed pose. It sets hasChanged, calls OnPoseChanged on the listener if there is one, and goes on to the descendants, because their world pose depends on this one. Its own comment says that the cost grows with the size of the subtree. One call to Touch is therefore a full report for everything below the object, and the number of calls per operation matters.

The local setters setLocalPosition, setLocalRotation and setLocalScale each store one value and call Touch. That is right for a caller who changes one value. The trouble starts where a single operation is built out of several of these setters, because each step then announces a pose that is only partly done.

SetParent is the worst case. With worldPositionStays set, it calls setPosition, then setRotation, then setLocalScale, and after that it calls Touch once more. That makes four reports for one change of parent. For an object with ten descendants, a listener on every transform would hear 44 calls where 11 would do.

The count is only half of the problem, since the first two reports are also wrong. Take a root at (4, 0, 0) with no rotation and scale 6 on every axis, and put it under a parent at (10, 0, 0) that is turned 90 degrees about y and has scale 3. After setPosition the local position is (0, 0, -2), so the world position is (4, 0, 0) as wanted. The local rotation is still identity and the local scale is still 6, so the listener sees an object turned by 90 degrees with world scale 18.

The setRotation step then corrects the turn, but the second report still carries scale 18. Only setLocalScale brings the local scale to 2 and the world scale back to 6. The object is meant not to move at all in the world, yet its listener hears of a size three times too large on the way. With the new code the values (0, 0, -2), the inverse turn and scale 2 are all stored first, and the one report shows world scale 6.

SetPositionAndRotation and RotateAround have the same flaw in a smaller form, because both call setPosition and then setRotation. For RotateAround, take an object at (3, 0, 0) turned 180 degrees about the y axis through (1, 0, 0). The first report has it at (-1, 0, 0) with its old rotation. A child at local (0, 0, 1) under an unscaled, unrotated object is then reported at (-1, 0, 1), although it ends at (-1, 0, -1). With one report, the child is announced at its final place only.

This matters because the listener is meant for engine systems that keep something derived from the world pose, and the collision world with its colliders' volumes is the example given where PoseListener is declared. Such a system probably recomputes on each call or marks the object for later work. In the first case it does the work several times and briefly holds a false volume. Code such as PositionPointerCase, which places a transform through SetPositionAndRotation, benefits without any change of its own.

The fix I want is to separate the conversion from the storing. The arithmetic that takes a world value into a parent's space now sits inside setPosition, setRotation and the tail of SetParent, where it is tied to setters that report at once. I move it into small file-local functions, one each for position, rotation and scale. They take the parent as a pointer, with null meaning a root, and they have no side effects. SetParent then gets a complete set of local values from them, stores the set and lets its existing Touch report it.

I considered a counter that suspends Touch while a compound operation runs. It would need a new member in the class, and somebody would have to remember whether a report is due when the counter returns to zero. Another option is to let the listener filter out repeated poses, but it cannot tell an intermediate pose from a final one. Working out the values first needs neither, and it leaves the class declaration alone.

SetPositionAndRotation can hand its two converted values to SetLocalPositionAndRotation, which exists for exactly this pair, normalizes the rotation and touches once. RotateAround can in turn go through SetPositionAndRotation. Today it reads rotation() after setPosition has run, whereas the new form reads it before anything is stored. That gives the same value, because the world rotation depends on the rotations of the object and its parents and not on any position.

The final poses stay the same because the formulas do not change. The position still goes through InverseTransformPoint of the parent, and the rotation is still multiplied by the inverse of the parent's rotation. SetParent writes the fields directly, so it has to normalize the rotation itself, as setLocalRotation does today. For the scale, a parent axis of 0 still gives 0. A root used to divide by Vector3::one(), and returning the world scale unchanged is the same result.

The order inside SetParent needs care. The world values must still be read before parent_ changes, since they are computed through the old parent, and I keep them together in one value for that reason. The conversion must come after the tree has been updated, where it stands today, and the report must come before the active state is compared. The Touch after the block also has to stay unconditional, because with worldPositionStays false a new parent alone changes the world pose.

One difference is intended and can be noticed by a listener: it is called less often. A listener that counted calls or relied on seeing the position arrive before the rotation would behave differently. I think that is unlikely, since the declaration promises only to tell of changes as they happen, but the collision world's handler should still be checked for it. hasChanged ends up true in every case, as before.

A test should attach a listener that counts calls and records position, rotation and lossyScale at each one. For SetParent with the example above it should expect one call with (4, 0, 0), no rotation and scale 6, and also one call for a child with its own listener. The same listener should hear once from SetPositionAndRotation under a rotated parent, and once from RotateAround with the result (-1, 0, 0). A case with worldPositionStays false should confirm that one report still arrives and that the local values are untouched. A parent with a scale axis of 0 should still give a local scale of 0 on that axis.

@@ -2,7 +2,9 @@
  * Maintains the parent-child tree and derives world-space values from the local ones. World
  * position, rotation, scale and matrices are worked out by walking up the parents on each read, so
  * moving a parent leaves no stale copy in its children. World setters convert into the parent's
- * space and pass the result to the local setters. SetParent ties the tree to the rest of the
+ * space first and then store the local result. An operation that changes several values at once,
+ * such as SetParent or RotateAround, works out all of them before it stores any, so the pose
+ * listener hears of the finished pose once. SetParent also ties the tree to the rest of the
  * engine: it keeps the scene's root list and object ownership in step and reports a changed active
  * state.
  */
@@ -17,10 +19,56 @@
 
 namespace engine {
 
+namespace {
+
+// A whole pose in one space, either the world's or a parent's. Keeping the values together lets an
+// operation finish its calculation before it stores any part of the result.
+struct PoseValues {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+PoseValues WorldPoseOf(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// The functions below give the local value that produces a world value under the given parent. A
+// null parent stands for a root, whose local and world values are the same. They only calculate:
+// storing the result and calling Touch is left to the caller.
+Vector3 ToParentPosition(const Transform* parent, const Vector3& world) {
+    return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion ToParentRotation(const Transform* parent, const Quaternion& world) {
+    // The inverse cancels the parent's factor when rotation() multiplies it back in.
+    return parent != nullptr ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+Vector3 ToParentScale(const Transform* parent, const Vector3& world) {
+    if (parent == nullptr) return world;
+    // Undoes the per-axis product of lossyScale: world scale 6 under a parent scale of 3 gives
+    // local 2. A parent axis of 0 gives 0 instead of an infinity or NaN.
+    auto safeDivide = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    const Vector3 parentScale = parent->lossyScale();
+    return Vector3(safeDivide(world.x, parentScale.x), safeDivide(world.y, parentScale.y),
+                   safeDivide(world.z, parentScale.z));
+}
+
+PoseValues ToParentSpace(const Transform* parent, const PoseValues& world) {
+    return {ToParentPosition(parent, world.position), ToParentRotation(parent, world.rotation),
+            ToParentScale(parent, world.scale)};
+}
+
+}  // namespace
+
 Transform::Transform() { receivesCallbacks_ = false; }
 
 // Descendants are touched as well, because their world pose depends on this one. The listener
-// hears of a parent before its children, and the cost grows with the size of the subtree.
+// hears of a parent before its children, and the cost grows with the size of the subtree. Each
+// call is a full report, so an operation that changes several local values stores all of them
+// first and then calls this once. Otherwise the listener would be told of poses that mix old
+// values with new ones.
 void Transform::Touch() {
     hasChanged = true;
     if (poseListener_ != nullptr) poseListener_->OnPoseChanged(*this);
@@ -36,9 +84,7 @@
         return;
     }
     // Read before parent_ changes, since these values are computed through the old parent.
-    Vector3 worldPosition = position();
-    Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
+    const PoseValues world = WorldPoseOf(*this);
     GameObject* object = gameObject();
     Engine& engine = object->engine();
 
@@ -68,17 +114,15 @@
 
     // Otherwise the local values are kept and the object shifts along with its new parent's space.
     if (worldPositionStays) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
-        Vector3 parentScale = parent != nullptr ? parent->lossyScale() : Vector3::one();
-        // Undoes the per-axis product of lossyScale: world scale 6 under a parent scale of 3 gives
-        // local 2. A parent axis of 0 gives 0 instead of an infinity or NaN.
-        auto safeDivide = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-        setLocalScale(Vector3(safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                              safeDivide(worldScale.z, parentScale.z)));
-    }
-    // Needed even when the local values were kept, because a new parent alone changes the world
-    // pose.
+        // The fields are written directly, because each local setter would report a pose of its
+        // own, such as the right position with a scale still multiplied by the new parent's.
+        const PoseValues local = ToParentSpace(parent, world);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation.normalized();
+        localScale_ = local.scale;
+    }
+    // The only report of the whole operation. It is needed even when the local values were kept,
+    // because a new parent alone changes the world pose.
     Touch();
 
     // Comes last, so whatever reacts to the active change finds the parent, scene and pose already
@@ -182,7 +226,7 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
-    setLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(p) : p);
+    setLocalPosition(ToParentPosition(parent_, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -190,8 +234,7 @@
 }
 
 void Transform::setRotation(const Quaternion& q) {
-    // The inverse cancels the parent's factor when rotation() multiplies it back in.
-    setLocalRotation(parent_ != nullptr ? Quaternion::Inverse(parent_->rotation()) * q : q);
+    setLocalRotation(ToParentRotation(parent_, q));
 }
 
 Vector3 Transform::lossyScale() const {
@@ -202,8 +245,9 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    setPosition(p);
-    setRotation(q);
+    // Both values are converted before either is stored, and the local setter for the pair reports
+    // them together. The conversions use only the parent, so neither depends on the other.
+    SetLocalPositionAndRotation(ToParentPosition(parent_, p), ToParentRotation(parent_, q));
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
@@ -234,8 +278,10 @@
     // Turns the offset from the point and adds it back: position (3, 0, 0) turned 180 degrees
     // about the y axis through (1, 0, 0) has offset (2, 0, 0), which becomes (-2, 0, 0) and lands
     // at (-1, 0, 0).
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    const Vector3 turnedPosition = point + q * (position() - point);
+    // The same turn applies to the object's own rotation. Both are set in one step, so the
+    // listener does not see the object at its new place while it still faces the old way.
+    SetPositionAndRotation(turnedPosition, q * rotation());
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
